A reply whose Connection or Proxy-Connection field lists close beside other options, such as "keep-alive, close", is not recognised as announcing a close. It should be, whatever the letter case or position of close, so that we do not count on a connection the server is about to end.

SaysClose looks at each connection or proxy-connection field, trims the blanks around its value, lowers its letters and compares the result with "close". That comparison covers the whole value, so it succeeds only when close stands alone in the field. Both fields hold comma-separated lists of options, however, and a server or proxy may name close together with others. The worker's HTTP code checks SaysClose next to the result of ReadBody, the end-of-stream flag and leftover bytes, probably to decide whether to drop the connection. A missed close therefore probably leaves a connection in use that the peer has said it will shut.

I want SaysClose to ask whether close is an element of the list. ListOf already takes a head and a field name and hands back the elements, so a small helper beside HasField can walk them and compare each one in lower case. Searching the raw value for the text "close" would be shorter, but it would also accept an option such as "closed" or "x-close", which means something else. A second splitting loop inside SaysClose would only duplicate what ListOf is there for.

With "Keep-Alive, Close", the present comparison sees "keep-alive, close", which differs from "close", and SaysClose returns false. Split into elements, the same value gives "Keep-Alive" and "Close"; the second matches once lowered, and the answer becomes true. A plain "Close" is true before and after, because a value without a comma is a list of one element. A field holding only "keep-alive" stays false.

An empty element never equals "close", so stray commas do no harm, and "close," now counts as a close where today it does not. The signature of SaysClose stays as it is, so its caller needs no change. A test should pin close in first, middle and last position, mixed letter case, both field names, close in a repeated field, and "closed" as a value that must not match.

@@ -82,6 +82,15 @@
 }
 
 bool HasField(const ReplyHead& head, std::string_view name) { return head.Find(name) != nullptr; }
+
+// Whether `lowerOption` is a whole element of the list that the fields called `name` make up, its
+// letters matched across case. ListOf has already dropped the blanks around each element.
+bool ListHasOption(const ReplyHead& head, std::string_view name, std::string_view lowerOption) {
+  for (const std::string_view element : ListOf(head, name)) {
+    if (LowerAsciiLetters(element) == lowerOption) return true;
+  }
+  return false;
+}
 
 // A head line, counted against kMaxReplyHead.
 void ReadHeadLine(ReplyReader& reader, int waitMs, std::size_t& headBytes, std::string& line) {
@@ -222,13 +231,10 @@
 }
 
 bool ReplyHead::SaysClose() const {
-  for (const auto& [name, value] : headers) {
-    if ((name == "connection" || name == "proxy-connection") &&
-        LowerAsciiLetters(TrimSpacesAndTabs(value)) == "close") {
-      return true;
-    }
-  }
-  return false;
+  // Both fields are lists of options (RFC 9110 section 7.6.1), so "keep-alive, close" announces a
+  // close as well as "close" alone does.
+  return ListHasOption(*this, "connection", "close") ||
+         ListHasOption(*this, "proxy-connection", "close");
 }
 
 bool ReplyHead::IsRedirect() const {
